The node change queue spells out the same exclusive slot claim twice, once for filling an empty slot and once for draining a full one. State that rule in a single place, so the two sides cannot drift apart. Queueing and draining must behave exactly as before.

Push and Drain both take a slot exclusively in the same way. Each declares a local expected, does a relaxed load to skip slots in the wrong state, and then runs compare_exchange_strong with acquire ordering. Only the states differ: Push goes from kEmpty to kWriting, and Drain goes from kFull to kReading. Each copy also names its starting state twice, once in expected and once in the load. A later correction to the ordering, or a mistyped state, could therefore land in one copy and leave the other wrong, and in lock-free code that is hard to notice.

I put the claim into a file-local function, ClaimExclusive, which takes the atomic state and the two state values. Passing the atomic rather than the slot matters because Slot is a private type of NodeChangeQueue, while the state is a plain std::atomic<std::int32_t>. This way the header stays as it is. The shared claim that producers take while comparing targets is a different operation, since it counts holders, so I leave it out instead of stretching one function over both.

compare_exchange_strong overwrites its expected argument when it fails. Taking from by value keeps that write inside the function, and every slot starts with a fresh value, as it does today. The relaxed load still comes first, so a slot in another state costs no read-modify-write. The memory orders do not change, and the function neither allocates nor locks, which Push requires on the audio thread.

Take a full slot held by one producer, whose state reads 6. In Drain the present load finds 6 != kFull and continues; with ClaimExclusive, 6 == 2 is false and Drain continues as well. For an empty slot with state 0, Push moves it to 1 and fills it in both versions. The result to pin down is that 128 distinct targets fit, further ones are refused, and a drain returns the changes in slot order. The existing queue tests already push 131 nodes and expect only the first 128 to be accepted, so I see no need for a new case.

@@ -1,6 +1,17 @@
 #include "engine/automation/NodeChangeQueue.h"
 
 namespace raredazo {
+
+namespace {
+
+// Moves a slot's state from one value to another for the caller alone. The
+// load first spares slots in any other state the read-modify-write.
+bool ClaimExclusive(std::atomic<std::int32_t>& state, std::int32_t from, std::int32_t to) {
+    return state.load(std::memory_order_relaxed) == from &&
+           state.compare_exchange_strong(from, to, std::memory_order_acquire);
+}
+
+}  // namespace
 
 bool NodeChangeQueue::SameTarget(const Change& held, const NodeAddressBinding& binding, const std::string* nodeId) {
     if (!held.binding) return false;
@@ -38,10 +49,7 @@
         }
     }
     for (Slot& slot : slots_) {
-        std::int32_t expected = kEmpty;
-        if (slot.state.load(std::memory_order_relaxed) != kEmpty ||
-            !slot.state.compare_exchange_strong(expected, kWriting, std::memory_order_acquire))
-            continue;
+        if (!ClaimExclusive(slot.state, kEmpty, kWriting)) continue;
         // The drain left the references empty: assigning releases nothing.
         slot.change.binding = binding;
         slot.change.nodeId = nodeId;
@@ -57,10 +65,7 @@
 
 void NodeChangeQueue::Drain(std::vector<Change>& out) {
     for (Slot& slot : slots_) {
-        std::int32_t expected = kFull;
-        if (slot.state.load(std::memory_order_relaxed) != kFull ||
-            !slot.state.compare_exchange_strong(expected, kReading, std::memory_order_acquire))
-            continue;
+        if (!ClaimExclusive(slot.state, kFull, kReading)) continue;
         slot.change.value = slot.value.load(std::memory_order_relaxed);
         out.push_back(std::move(slot.change));
         slot.change.binding.reset();
